Numbered list entries written through WriteFText fall apart once they are more than one short paragraph. A line end or a change of alignment inside an entry sends the rest of that entry back to the left edge of the text rectangle. A number of three digits runs into the entry's text, and the number ignores the colour of the text.

Text up to the closing "\EL#" should stay aligned under the entry's first line. Entries with the same indent should line up whatever the length of their numbers, and the number should take the colour its entry starts with. Entries without "\EL#" should still end at the line end.

The markup describes a list entry as everything from "\LI[indent,number]" to "\EL#", but the parser holds the list data only on the paragraph that is current when "\LI" is read. `breakParagraph` pushes that paragraph and starts a fresh `Paragraph` that takes over nothing but `align`. The second paragraph of an entry therefore knows nothing of the entry it belongs to, and `WriteFText` gives it an `indent` of 0.

Take `\LI[20,1]First\rSecond\EL#Third`. Today First gets the label "1." and starts after the label space, Second starts at the left edge of the rectangle, and so does Third. For Third that is right, because "\EL#" has closed the entry. Second is still inside it and should hang under First. After the change, First and Third stay where they are, and Second starts at the same x position as First.

The second weakness is the label space. The text starts one width of "00. " after `listIndent`, and that width is fixed whatever the number is. In a font with Helvetica's metrics at 10 points, "00. " is about 16.7 points wide, while the label "100." is about 19.5 points. With `\LI[20,1100]`, which shows 100, the text begins nearly 3 points before the label has ended, so the two overlap. Room for three digits, "000. ", is about 22.2 points and clears the label by the width of a space.

The third is colour. The label is laid out with an empty format list, so the colour that "\FC" set on the entry's text never reaches it. `\FC[255]\LI[20,1]Warning\EL#` gives red text beside a label in the painter's default colour, probably black. The label already follows the font of the entry's first run through `baseFont`, so it makes sense for it to follow that run's colour too. An entry without text has no run to copy from, and black is the sensible colour there.

For the continuation I want the parser to remember that an entry is open and to mark each paragraph started meanwhile as `continued`. `breakParagraph` is the right place, because line ends and alignment changes both go through it. "\EL#" has to clear the flag before it calls `breakParagraph`, otherwise the paragraph after the entry would be marked as well.

Copying `listNumber` and `listIndent` into the next paragraph looks simpler, but a nonzero `listNumber` is exactly what makes `WriteFText` draw a label, so every continuation would repeat the number. Copying only `listIndent` is not enough either, since the text starts a label width further right. A separate flag says what is meant without overloading the existing fields.

The width of that label space depends on the font, and an entry may well start with a bold heading and go on in regular type. If each continuation measured the space in its own font, its left edge could differ from that of the first paragraph. So I keep the position worked out for the labelled paragraph in `hang`, outside the paragraph loop, and let continuations reuse it. A labelled paragraph always comes before its continuations, so `hang` is set by the time it is read.

The risk is text that opens an entry and never closes it. Today a line end ends such an entry, and some texts may rely on that. If the entry simply stayed open, everything after it would be indented until the end of the text. I therefore look ahead when "\LI" is read: the entry stays open only when an "\EL#" comes before the next "\LI[". Otherwise the flag is false and a line end behaves as it does now. The search ignores case, as the parser's own command matching does.

That lookahead cannot leave an entry hanging. If "\EL#" is found, the parser is bound to reach it as a command: a bracket that happened to enclose it would contain something other than a number, so `readBracket` would return 0 and the characters would be read one by one. An entry whose number comes out as 0 has no label and no indent today, and it does not open an entry either, so its paragraphs stay at the left edge.

For long numbers, widening only the entry that needs it would stop the overlap but break the column: entries 98 and 99 would start their text further left than entry 100. Instead I take the longest number among the entries of one text that share a `listIndent` and keep room for that many characters in each of them. This can only be done once the whole text is parsed, so it runs just before `parseMarkup` returns. Entries at another indent, such as a nested list, keep their own width.

The room has a floor of two characters and is measured as that many zeros followed by ". ". For numbers of one or two digits the measured string is still "00. ", so a list that stays below 100 keeps its present position to the unit. Measuring the actual digits would be slightly more exact in a font whose digits differ in width, but it could shift existing lists for no benefit. A minus sign counts as a character, which is harmless.

Callers will notice a few differences. Paragraphs after the first in a closed entry have less width, so they may wrap into more lines and reach a page break sooner. In a text with a number of three or more digits, the shorter entries at the same indent move right too. Coloured entries get coloured numbers. All three follow from what is wanted, and no signature or return value has to change.

A few combinations deserve thought. `\LI[20,1]\ce#Title\EL#` has no run yet when the alignment changes, so no paragraph is broken off and the label stays with Title. `\LI[20,1]Title\ce#Body\EL#` does break, and Body is then centred in the width to the right of the label space rather than in the whole rectangle. An entry that runs over a page break keeps its left edge, since the text goes on in the same rectangle and `hang` is an offset within it.

Tests should render to a file and compare text positions. First and Second from the example must start at the same x and Third at the left edge, also when Second uses another font size. The same text without "\EL#" must put Second at the left edge. Entries 9 and 100 at one indent must start their text at the same x, to the right of where "100." ends, while a list of 1 to 12 must keep its present position. A red entry should yield a red number.

@@ -121,13 +121,44 @@
 };
 
 // listNumber 0 means no list label; listIndent is in points from the left of the text rectangle to
-// the label.
+// the label. labelLength is how many characters of a number the label space has room for. continued
+// marks a later paragraph of a list entry: it has no label, but its text starts where the text of
+// the entry's first paragraph does.
 struct Paragraph {
     int align = 0;
     int listNumber = 0;
     double listIndent = 0;
+    int labelLength = 2;
+    bool continued = false;
     std::vector<Run> runs;
 };
+
+// Whether the list entry whose text starts at `pos` is closed by "\EL#" before another one starts.
+bool entryIsClosed(const QString& text, int pos)
+{
+    const auto end = text.indexOf(QLatin1String("\\EL#"), pos, Qt::CaseInsensitive);
+    if (end < 0)
+        return false;
+    const auto next = text.indexOf(QLatin1String("\\LI["), pos, Qt::CaseInsensitive);
+    return next < 0 || next > end;
+}
+
+// Gives all entries with the same indent room for the longest number among them, so that their
+// texts line up; numbers of one or two characters get room for two.
+void reserveLabelRoom(std::vector<Paragraph>& paragraphs)
+{
+    QMap<double, int> longest; // by listIndent
+    for (const Paragraph& para : paragraphs) {
+        if (!para.listNumber)
+            continue;
+        int& length = longest[para.listIndent];
+        length = qMax(length, int(QString::number(para.listNumber).size()));
+    }
+    for (Paragraph& para : paragraphs) {
+        if (para.listNumber)
+            para.labelLength = qMax(2, longest.value(para.listIndent));
+    }
+}
 
 // Reads "[digits]" or "[digits,digits]" at `pos`; returns the length read, 0 when none.
 int readBracket(const QString& text, int pos, QList<qint64>& numbers)
@@ -168,11 +199,15 @@
             current.runs.push_back(Run{QString(), font, underline, colour});
         current.runs.back().text.append(c);
     };
-    // The next paragraph keeps the alignment, but its list number and indent start at 0.
+    // True between a "\LI" that has its "\EL#" and that "\EL#".
+    bool entryOpen = false;
+    // The next paragraph keeps the alignment, but its list number and indent start at 0. Inside an
+    // open list entry it is marked as a continuation of that entry.
     auto breakParagraph = [&] {
         paragraphs.push_back(current);
         Paragraph next;
         next.align = current.align;
+        next.continued = entryOpen;
         current = next;
     };
     auto startsWith = [&](int i, const char* command) {
@@ -203,6 +238,8 @@
             } else if (startsWith(i, "\\ju#")) {
                 newAlign = PdfDocument::AlignJustify;
             } else if (startsWith(i, "\\EL#")) {
+                // Cleared first, so the paragraph after the entry is not a continuation.
+                entryOpen = false;
                 breakParagraph();
                 i += 3;
             } else if (int n = startsWith(i, "\\FT") ? readBracket(text, i + 3, numbers) : 0;
@@ -228,6 +265,9 @@
                 // indent.
                 current.listNumber = int(numbers[1] > 1000 ? numbers[1] - 1000 : numbers[1]);
                 i += 2 + k;
+                // An entry that is never closed ends with its paragraph; otherwise all the text
+                // after it would be indented.
+                entryOpen = current.listNumber != 0 && entryIsClosed(text, i + 1);
             } else {
                 // A backslash that starts no known command, or a command with a malformed bracket,
                 // stays in the text; what follows is read as ordinary text.
@@ -248,6 +288,8 @@
     // A line end at the very end of the text leaves no further line.
     if (!current.runs.empty() || current.listNumber || paragraphs.empty())
         paragraphs.push_back(current);
+    // The longest number is known only now that the whole text is parsed.
+    reserveLabelRoom(paragraphs);
     // An empty text still yields one empty paragraph.
     return paragraphs;
 }
@@ -705,6 +747,9 @@
     // Set once a line is placed on the current page; the first line on a page is placed even if it
     // overflows, so a line taller than the rectangle cannot cause endless page breaks.
     bool pageHasLine = false;
+    // Where the text of the latest list entry starts, in device units from the rectangle's left;
+    // the entry's later paragraphs reuse it, whatever their font.
+    double hang = 0;
 
     // Passes the break position in points; the text continues at the top of the same rectangle
     // only if the handler made another page current.
@@ -739,14 +784,22 @@
         const FontChoice& firstChoice = d->fonts[para.runs.empty() ? d->currentFont : para.runs.front().font];
         const QFont baseFont = makeFont(firstChoice, firstChoice.size);
 
-        double indent = 0;
+        double indent = para.continued ? hang : 0;
         std::shared_ptr<QTextLayout> label;
         if (para.listNumber) {
-            // The label, e.g. "3.", sits at listIndent; the text starts a further width of "00. "
-            // to the right, so labels of up to two digits line up.
-            label = layoutText(QString::number(para.listNumber) + u'.', baseFont, {}, 0, 0, 0);
-            indent = para.listIndent * kUnit
-                     + qMax(QFontMetricsF(baseFont).horizontalAdvance(QStringLiteral("00. ")), 0.0);
+            // The label, e.g. "3.", sits at listIndent, in the font and colour the entry's text
+            // starts with; the label of an entry without text is black.
+            const QString number = QString::number(para.listNumber) + u'.';
+            QTextCharFormat format;
+            format.setFont(baseFont, QTextCharFormat::FontPropertiesAll);
+            format.setForeground(para.runs.empty() ? QColor(Qt::black) : para.runs.front().colour);
+            label = layoutText(number, baseFont,
+                               {QTextLayout::FormatRange{0, int(number.size()), format}}, 0, 0, 0);
+            // The text starts a further width of labelLength zeros and ". " to the right, e.g.
+            // "00. " in a list that stays below 100.
+            const QString room = QString(para.labelLength, u'0') + QLatin1String(". ");
+            hang = para.listIndent * kUnit + QFontMetricsF(baseFont).horizontalAdvance(room);
+            indent = hang;
         }
         auto layout = layoutText(plain, baseFont, formats, para.align, rect.width() - indent,
                                  d->tabLen * kUnit);
